When a payload or a whole GLB file is refused for its size, the `std::length_error` says only "cannot create std::vector larger than max_size()". It does not say whether the payload or the complete file was too large, how large it was, or what the limit is. Make those facts available to C++ code that catches a refusal from `check_payload_size` or `glb_layout`, by standard means and alongside the error. For a refused file, include the document and payload sizes with and without padding. The documented exception type and its text must stay as they are, and so must the sizes that are accepted.

Two conditions refuse a size here. `check_payload_size` throws when `payload_length >= GLB_SIZE_LIMIT`, and `glb_layout` throws when `layout.total >= GLB_SIZE_LIMIT`. Both throw a `std::length_error` built from `LENGTH_ERROR_MESSAGE`, so the two refusals are indistinguishable once caught. The text is also misleading on its own: it speaks of a `std::vector`, while the real rule is that a payload or a file must stay below 2^31 bytes. The numbers that decided the refusal are in local variables at the throw and are lost there.

The obvious remedy is to put the sizes into the message itself, but I rule that out. The public header `glbcore.h` quotes this exact text as part of the contract common to every builder, so a host or a test may compare it word for word. What `what()` returns on the caught exception therefore has to stay the same, and the detail needs another route.

A subclass of `std::length_error` with extra fields would be one such route, but callers could only read the fields if a header declared the class, and that enlarges the public interface for a diagnostic. The standard library already has a suitable mechanism. `std::throw_with_nested` throws an object that derives from the given exception type and also carries the exception being handled. I can throw a `std::length_error` holding the detail, catch it at once, and throw the documented error around it. Existing handlers for `std::length_error` still match and still read the old text, while a handler that wants the detail calls `std::rethrow_if_nested`.

The refusal has to start inside a handler, because `std::throw_with_nested` captures the current exception and would otherwise have none to carry. One small function in an unnamed namespace does this for both cases, and two thin functions on top of it word the detail. They are all `[[noreturn]]`, since none of them has a normal exit. The conditions themselves stay as they are, and so does their order: `glb_layout` still calls `check_payload_size` first, so an oversized payload is reported as a payload and not as a file.

Take `glb_layout(0, 2147483648)`. Today it throws the fixed text and nothing more. With the change the outer text is the same, and the nested exception reads "payload of 2147483648 bytes must stay below 2147483648 bytes". The bound is exclusive, so the wording says "below" and does not call the limit a maximum.

The file case benefits more. `glb_layout(4, 2147483615)` passes the payload check, but the payload is rounded up to 2147483616 bytes. With 28 bytes of headers and a 4-byte JSON chunk, the total is exactly 2147483648, so the file is refused. Someone adding up the raw lengths gets 2147483647 and would expect it to fit. The nested text therefore gives the document and the payload both as passed and as padded, next to the total. `glb_layout(4, 2147483612)` still succeeds with a total of 2147483644, because nothing on the accepting path changes.

Building the detail allocates a few short strings, and only once a size is already refused. If one of those allocations fails, `std::bad_alloc` leaves instead, which the public header already names as the way allocation failures surface. The atom, mesh and point cloud builders call both functions, so their refusals gain the detail without any work of their own. The document writer uses `frame_layout`, which is unchecked, and probably applies the limit itself, so I expect its error to stay plain.

A test should pin down both halves. It should catch `std::length_error` from each function and compare `what()` with `LENGTH_ERROR_MESSAGE`, then call `std::rethrow_if_nested` and look for the sizes in the inner text. The padding example above is the best file case, since it checks the raw and the padded length at once. The accepted total just below the limit should stay covered, to show that the boundary has not moved.

@@ -1,10 +1,45 @@
 // The GLB container: a 12-byte header, a JSON chunk and a BIN chunk, every
 // multi-byte field a little-endian 32-bit word.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "glb/glb.h"
 
 namespace glbcore {
+
+namespace {
+
+std::string bytes_text(std::uint64_t n) {
+    return std::to_string(n) + " bytes";
+}
+
+// Throws the length error. Its text is fixed, because callers are promised it
+// word for word; what was too large, and the sizes involved, travel in a
+// nested exception that std::rethrow_if_nested brings out.
+[[noreturn]] void refuse_size(const std::string& subject) {
+    try {
+        throw std::length_error(subject + " must stay below " + bytes_text(GLB_SIZE_LIMIT));
+    } catch (const std::length_error&) {
+        std::throw_with_nested(std::length_error(LENGTH_ERROR_MESSAGE));
+    }
+}
+
+[[noreturn]] void refuse_payload(std::uint64_t payload_length) {
+    refuse_size("payload of " + bytes_text(payload_length));
+}
+
+// Gives both parts as passed and as padded: the padding alone can take a file
+// to the limit.
+[[noreturn]] void refuse_file(const GlbLayout& layout) {
+    refuse_size("GLB file of " + bytes_text(layout.total) + " (JSON document of " +
+                bytes_text(layout.document_length) + ", padded to " +
+                bytes_text(layout.json_chunk_length) + "; payload of " +
+                bytes_text(layout.payload_length) + ", padded to " +
+                bytes_text(layout.bin_chunk_length) + ")");
+}
+
+}  // namespace
 
 std::uint8_t* VectorOutput::allocate(std::size_t size) {
     // Every byte is written by the builder; the zero-fill here is the
@@ -14,7 +49,7 @@
 }
 
 void check_payload_size(std::uint64_t payload_length) {
-    if (payload_length >= GLB_SIZE_LIMIT) throw std::length_error(LENGTH_ERROR_MESSAGE);
+    if (payload_length >= GLB_SIZE_LIMIT) refuse_payload(payload_length);
 }
 
 GlbLayout frame_layout(std::uint64_t document_length, std::uint64_t payload_length,
@@ -33,7 +68,7 @@
 GlbLayout glb_layout(std::uint64_t document_length, std::uint64_t payload_length) {
     check_payload_size(payload_length);
     const GlbLayout layout = frame_layout(document_length, payload_length);
-    if (layout.total >= GLB_SIZE_LIMIT) throw std::length_error(LENGTH_ERROR_MESSAGE);
+    if (layout.total >= GLB_SIZE_LIMIT) refuse_file(layout);
     return layout;
 }
 
